The edit tests say little about two states a map passes through during normal editing: a polygon that has just been added and has no corners yet, and a world whose polygons have all been removed. The lighting and rounding tests only use polygons with corners, and the emptied world is only checked with one `raytrace`. Please cover picking, lighting and rounding in both states, picking with a single corner as well, and adding a polygon again after the last one is removed. A regression there would hit the editor mid-work.

`addpoly` returns the number of a polygon that starts without corners, so between that call and the third `append` the world holds something that is not yet a polygon in the geometric sense. Other edits can run during that time, because a user may pick, light or round the map before finishing the new polygon. The mirror case is a world whose last polygon has just gone through `rempoly`. Both states are ordinary for an editor, yet the present checks hardly enter them.

In the empty-world test, the first `addpoly` is followed by field checks, then one `append` and a second `addpoly`. No ray is sent at the polygon while it has zero corners or one. In the removal test, `rempoly(1)` and `rempoly(0)` empty the world and a single `raytrace` must miss. `editraytrace`, the lighting calls and `round_coordinates` are not tried there, nor is `addpoly`. An implementation that read the first corner of a polygon without checking for one could pass these lines.

What I expect for picking follows from the collision code. `collide_point_polygon` and its reversed counterpart both return false for fewer than three corners, so `editraytrace` should miss an unfinished polygon even though it is marked as drawn. I send the ray from (-5, 0, 0) along +x, through the origin. The new polygon's box is the origin, and the one corner appended later is also there, so the ray passes exactly where a faulty test would report a hit. The same call is made before and after the `append`, and must return false both times.

For the emptied world I extend the removal test instead of building a fresh `World`, because the state left by `rempoly` is the interesting one: the grid has been rebuilt over nothing, while a fresh world has not been through that. `editraytrace` must miss as `raytrace` does, and resetting lights, adding a light, casting a light ray and rounding must leave `surfs` empty. Then `addpoly` must return 0 and give the texture name `debug.bmp`, as it does in a world that never held a polygon. Indexing a last polygon that no longer exists would show up here.

Lighting gets its own test, since a world with one finished and one unfinished polygon is a different setup from a lone hit polygon. The wall stands at x = 10 with half side 5, and its first corner is (10, -5, -5). A light at (0, -5, -5) with intensity 100 is 10 units from that corner, so the corner must read (10, 10, 10, 1). That matches the existing expectation for a corner 10 units away. The cornerless polygon must neither shade the wall nor gain corners.

In the same test I reset the lights and send `light_ray` from the origin with amount 4. It starts on the new polygon's box and hits the wall at its centre, so each of the four wall corners must receive 1. I reset first because I want the result to stand on its own and not depend on how successive lights add up. Whether they accumulate is probably clear from the implementation, but these checks do not need it.

For rounding, the existing test already has corners at (5, -5, 5) and (-10, 10, 0) after rounding to 5. I call `addpoly` there and round to 5 again. Those corners are already multiples of 5 and must not move, and the new polygon must still have no corners. This goes before the call with 0, so the existing check that 0 changes nothing still runs, now with an unfinished polygon in the world too.

I leave out two neighbouring cases. An index past the end for `rempoly` and a negative step for `round_coordinates` have no stated behaviour, so a test would invent a contract. The existing checks all stay, and the new ones should pass with the program as it is. They rely on `addpoly` rebuilding the grid, which still has to be confirmed in its implementation.

@@ -62,7 +62,13 @@
   EXPECT_EQ(w.surfs[0].texscale, 512);
   EXPECT_EQ(w.surfs[0].drawn, 1);
   EXPECT_EQ(w.surfs[0].forceuv, 0);
+  // Picking misses it while it has too few corners for a plane.
+  World::Trace3 tr;
+  unsigned idx = 9;
+  EXPECT_TRUE(w.surfs[0].verts.empty());
+  EXPECT_FALSE(w.editraytrace(vec3(-5, 0, 0), vec3(1, 0, 0), 100, tr, idx));
   w.surfs[0].append(vec3(0, 0, 0), vec2(0, 0), vec4(1, 1, 1, 1));
+  EXPECT_FALSE(w.editraytrace(vec3(-5, 0, 0), vec3(1, 0, 0), 100, tr, idx));
   EXPECT_EQ(w.addpoly(), 1u);
 }
 
@@ -85,6 +91,17 @@
   w.rempoly(1);
   w.rempoly(0);
   EXPECT_FALSE(w.raytrace(vec3(0, 0, 0), vec3(1, 0, 0), 100, tr));
+  EXPECT_FALSE(w.editraytrace(vec3(0, 0, 0), vec3(1, 0, 0), 100, tr, idx));
+  // Lighting and rounding find nothing to do in the emptied world.
+  w.reset_lights();
+  w.add_light(vec3(0, 0, 0), 0, 100);
+  w.light_ray(vec3(0, 0, 0), vec3(1, 0, 0), 4);
+  w.round_coordinates(5);
+  EXPECT_TRUE(w.surfs.empty());
+  // No last polygon is left to copy from: the next one starts afresh.
+  EXPECT_EQ(w.addpoly(), 0u);
+  ASSERT_EQ(w.surfs.size(), 1u);
+  EXPECT_EQ(w.surfs[0].texname, "debug.bmp");
 }
 
 TEST(Edit, PointLightWithHardShadows) {
@@ -127,6 +144,24 @@
   EXPECT_EQ(w.surfs[0].verts[1].rgba, vec4(10, 10, 10, 1));
 }
 
+// A polygon just added has no corners: it casts no shadow and takes no light.
+TEST(Edit, LightPassesPolygonWithoutCorners) {
+  World w;
+  w.surfs = {wall(vec3(10, 0, 0), 5)};
+  ASSERT_EQ(w.addpoly(), 1u);
+  w.reset_lights();
+  w.add_light(vec3(0, -5, -5), 0, 100);
+  // The wall's first corner is 10 away: 100 / 10 = 10.
+  EXPECT_EQ(w.surfs[0].verts[0].rgba, vec4(10, 10, 10, 1));
+  EXPECT_TRUE(w.surfs[1].verts.empty());
+
+  // The ray starts on the new polygon's box and still reaches the wall.
+  w.reset_lights();
+  w.light_ray(vec3(0, 0, 0), vec3(1, 0, 0), 4);
+  for (const auto& v : w.surfs[0].verts) EXPECT_FLOAT_EQ(v.rgba[0], 1);
+  EXPECT_TRUE(w.surfs[1].verts.empty());
+}
+
 TEST(Edit, LightRaySpreadsOverHitPolygon) {
   World w;
   w.surfs = {wall(vec3(10, 0, 0), 5)};
@@ -147,6 +182,12 @@
   EXPECT_EQ(w.surfs[0].verts[0].pos, vec3(5, -5, 5));
   EXPECT_EQ(w.surfs[0].verts[1].pos, vec3(-10, 10, 0));
   EXPECT_EQ(w.surfs[0].normal, normal);  // no update afterwards
+  // Rounded corners stay put, and a polygon without corners gains none.
+  ASSERT_EQ(w.addpoly(), 1u);
+  w.round_coordinates(5);
+  EXPECT_EQ(w.surfs[0].verts[0].pos, vec3(5, -5, 5));
+  EXPECT_EQ(w.surfs[0].verts[1].pos, vec3(-10, 10, 0));
+  EXPECT_TRUE(w.surfs[1].verts.empty());
   w.round_coordinates(0);
   EXPECT_EQ(w.surfs[0].verts[0].pos, vec3(5, -5, 5));
 }
